Several string helpers in this file do one job in two places. The byte loop for changing case exists once for lower and once for upper case. The case-insensitive comparison returns from two points inside an endless loop. Number parsing clamps through two separate branches, number formatting spells its 254-character limit with three different constants, replacing searches from two calls, and splitting treats the end of the text as a pretend separator. This makes the helpers harder to check and easier to break. Simplify them so that each rule stands in one place, with the same results for callers.

These helpers give the right results today, so this is purely about their shape. The same weakness appears in each: one rule is written down twice, or its parts are spread over several lines that have to agree. Callers elsewhere in the engine use the results as map keys, extension checks and sort order, so whatever I do has to return the same values as now.

The case functions are the plainest example. ToLowerString walks its copy and assigns ToLower(c), and ToUpperInPlace has the same loop with ToUpper(c). I want one static function that takes the string and the character conversion, with both of them calling it. I type the parameter as char (*convert)(char), because the header's ToLower and ToUpper have exactly that signature and no template is needed. The conversion still sees one byte at a time, so bytes outside the ASCII letters keep passing through unchanged.

CompareStringsIgnoreCase runs an endless for loop and leaves it through one of two returns: the difference of the pair, or 0 when the equal pair is the terminator. The second return is only a special case of the first, because two terminators also differ by 0. So the loop only needs to find the pair that decides the result, and a single subtraction after it can produce the value. The loop goes on while *a is not the terminator and the lower-cased characters match. If they match and *a is not 0, *b is not 0 either, so neither pointer runs past its end.

The signed char cast has to stay on the subtraction, because it makes bytes from 0x80 up sort below ASCII on every platform. The equality test in the loop does not need it, since equality of two plain chars does not depend on their signedness. Comparing "ab" with "a" gives 98 now, from 'b' minus the terminator. In the new form the loop stops at that same second pair and the subtraction again gives 98. Comparing "a" with a string that starts with byte 0xC3 gives 97 minus -61, which is 158, both ways.

StringToInt reads a long and then has one branch per limit plus a third return for the ordinary case. Clamping is one operation, so std::min against INT_MAX inside std::max against INT_MIN says it in one expression. I name long explicitly as the template argument because INT_MAX is an int while value is a long, and deduction would otherwise fail. For "3000000000" the present code returns INT_MAX from the first branch. The new expression takes the minimum, which is INT_MAX, leaves it alone in the outer maximum, and returns the same 2147483647. I avoid std::clamp because it needs C++17, and I would have to check first that the build uses that version.

FormatIntToString is the most awkward one. The buffer has 256 bytes, snprintf is told 255, and byte 254 is then set to 0 by hand. The last byte of the array is never used, and snprintf already places a terminator within the size it is given. Anyone changing the limit has to work out how the three numbers relate. With a buffer of 255 bytes and sizeof(buffer) as the size, the array declaration alone decides the limit.

One detail makes me careful about dropping the manual terminator. If snprintf fails, the contents of the buffer are not something to rely on, and today the write to byte 254 at least guarantees that the string ends somewhere. I therefore initialise the array with an empty string, which keeps it terminated even then. For successful calls nothing changes: the value 7 with "%0254d" gives 254 characters, and a wider "%0300d" is still cut to 254.

ReplaceString calls text.find once before the loop and again at the bottom, with different start positions. Keeping the resume position in pos lets a single call in the loop condition serve both the first search and the later ones. A for loop with the same two calls would be shorter but would still repeat the search. With "a" replaced by "aa" in "aba", the first match at 0 gives "aaba" and moves pos to 2. The next match at 3 gives "aabaa" and moves pos to 5, where the search finds nothing more. The present code takes the same steps, and the early return for an empty find still protects the loop.

Split lets its index run to length inclusive and treats that last step as a separator. This needs a test in a particular order to avoid reading chars[length], and a further test to discard empty pieces. I prefer to describe what a piece is: skip a separator when one stands at the current position, otherwise take everything up to the next separator or the end with std::find. A piece then begins on a character that is not a separator, so it cannot be empty, and the character behind the text is never read.

For "a,,b" with length 4 the present loop emits "a" at index 1, drops the empty stretch at index 2 and emits "b" when the index reaches 4. The new loop takes "a" up to position 1, steps over the two commas, and takes "b" up to the end. A length of 0 gives no pieces in both forms, and so does a text made only of separators. The length still bounds the search, so text behind it is ignored.

The only other thing needed is the algorithm header, for std::min, std::max and std::find. No signature changes. I could combine more of these helpers through general templates, but they share little beyond the case loop, and small direct bodies are easier to read.

Existing tests already cover much of this, including the 254-character width and a Split with an explicit length. Beyond that, a test should pin down the comparison of a string with its own prefix in both argument orders, and a byte above 0x7F against a letter. For StringToInt it should cover values just beyond either limit, and for Split a text with leading, doubled and trailing separators. These are the points where a mistake in the simpler loops would show.

@@ -5,16 +5,23 @@
  */
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Runs every byte of the text through convert, which is the header's ToLower or ToUpper.
+static void ConvertInPlace(std::string& text, char (*convert)(char))
+{
+    for (char& c : text)
+        c = convert(c);
+}
+
 std::string ToLowerString(const std::string& text)
 {
     std::string result(text);
-    for (char& c : result)
-        c = ToLower(c);
+    ConvertInPlace(result, ToLower);
     return result;
 }
 
@@ -27,23 +34,20 @@
 
 void ToUpperInPlace(std::string& text)
 {
-    for (char& c : text)
-        c = ToUpper(c);
+    ConvertInPlace(text, ToUpper);
 }
 
 int CompareStringsIgnoreCase(const char* a, const char* b)
 {
-    for (;; ++a, ++b)
+    // Stops at the first pair that differs, or at the terminators when both strings end together.
+    while (*a != 0 && ToLower(*a) == ToLower(*b))
     {
-        // The signed cast makes bytes from 0x80 up compare below ASCII, whether or not plain char
-        // is signed on the platform.
-        signed char ca = static_cast<signed char>(ToLower(*a));
-        signed char cb = static_cast<signed char>(ToLower(*b));
-        if (ca != cb)
-            return ca - cb;
-        if (ca == 0)
-            return 0;
+        ++a;
+        ++b;
     }
+    // The signed cast makes bytes from 0x80 up compare below ASCII, whether or not plain char
+    // is signed on the platform.
+    return static_cast<signed char>(ToLower(*a)) - static_cast<signed char>(ToLower(*b));
 }
 
 bool BeginsWith(const std::string& text, const char* prefix)
@@ -69,11 +73,7 @@
     // long is 64 bits here: clamp as a 32-bit long would, rather than
     // truncating the number to its low bits.
     long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
 }
 
 int StringToInt(const std::string& text)
@@ -83,11 +83,11 @@
 
 std::string FormatIntToString(int value, const char* format)
 {
-    char buffer[256];
-    // format has to consume exactly one int. The size 255 leaves room for 254 characters and the
-    // terminator.
-    std::snprintf(buffer, 255, format, value);
-    buffer[254] = 0;
+    // Room for 254 characters and the terminator; snprintf cuts off what is longer. It starts out
+    // empty so that it is terminated even if snprintf fails.
+    char buffer[255] = "";
+    // format has to consume exactly one int.
+    std::snprintf(buffer, sizeof(buffer), format, value);
     return std::string(buffer);
 }
 
@@ -96,29 +96,32 @@
     // An empty string is found at every position, so the loop below would never end.
     if (find.empty())
         return;
-    size_t pos = text.find(find, startPos);
-    while (pos != std::string::npos)
+    size_t pos = startPos;
+    while ((pos = text.find(find, pos)) != std::string::npos)
     {
         text.replace(pos, find.size(), replace);
         // Replacing "a" with "aa" in "aba" gives "aabaa": the inserted letters are skipped.
-        pos = text.find(find, pos + replace.size());
+        pos += replace.size();
     }
 }
 
 std::vector<std::string> Split(const char* chars, size_t length, char separator)
 {
     std::vector<std::string> pieces;
-    size_t pieceStart = 0;
-    for (size_t i = 0; i <= length; ++i)
+    const char* const end = chars + length;
+    const char* pos = chars;
+    while (pos != end)
     {
-        // The end of the text closes the last piece like a separator, and testing it first keeps
-        // chars[length] from being read. "a,,b" gives "a" and "b".
-        if (i == length || chars[i] == separator)
+        if (*pos == separator)
         {
-            if (i > pieceStart)
-                pieces.emplace_back(chars + pieceStart, i - pieceStart);
-            pieceStart = i + 1;
+            ++pos;
+            continue;
         }
+        // A piece runs up to the next separator or the end of the text and is never empty:
+        // "a,,b" gives "a" and "b".
+        const char* pieceEnd = std::find(pos, end, separator);
+        pieces.emplace_back(pos, pieceEnd);
+        pos = pieceEnd;
     }
     return pieces;
 }
